The simulation gives a rapid move the same pace as a cut, and a cut starts the moment the head arrives. On a nest with long rapids this wastes time and shows little of how the machine really spends it. Let the station set two things in its settings, beside SIM_DEFRAG: SIM_RAPID, how many times as fast as a cut rapid moves go (1 at least), and SIM_PIERCE, the seconds the head stands where a visible cut begins (0 to 10). A stop must cut that wait short. Stations without these keys should see today's pace.

The pace of the simulation comes from `Spend`. It takes the length of a piece of way, turns it into at most one step, and adds `steps / (StepsAtLeast + StepsPerSpeed * AppState.SimSpeed)` to `SimDue`. Nothing in that expression knows whether the torch is burning. A rapid move and a cut of equal length therefore cost the same time, although the writers already say which is which when they call `StepTo` with `HeadMode::Rapid` or `HeadMode::Cut`.

The start of a cut has no time of its own either. `StepTo` and `ArcTo` check the stop request and then go straight on to their view tests. A program with many small holes thus looks as if piercing were free, while on a real cutting machine piercing can be a large share of the time.

I want both to be settings, because the right values depend on the station. `LoadSimulationSettings` is the natural place to read them, since it already reads the speed and SIM_DEFRAG. The defaults are "1" for SIM_RAPID and "0" for SIM_PIERCE, and they have to reproduce the present pace exactly. With a factor of 1.0 the divisor in `Spend` is multiplied by 1.0, so `SimDue` receives the same number as before.

Another way to speed up rapids would be a longer step. That means fewer strokes to draw, but `SimStep` also sets the spacing of the rapid track, so the picture would change along with the pace. It is also a single value derived from the view and the speed, and swapping it for each kind of move would make it harder to reason about. Dividing the time leaves the positions and the track alone and touches only the clock.

`Spend` has to learn the kind of move. I could pass the mode through every call, but the pierce needs a memory of the previous move anyway: a cut begins only where the move before was not a cut. So I keep one `Cutting` flag, set at the beginning of each move, and `Spend` reads it. `StepTo` and `ArcTo` then change only at their entry, where `BeginMove` replaces the check of `SimStop` and does that same check first.

The flag and the two values would fit well beside the other simulation values in `AppState`, but that means widening the shared record for something only this code reads. A small record in the unnamed namespace is enough. Its cost is that it lives outside `AppState`, so a reset of that record probably does not reach it. `BeginHead` therefore clears `Cutting` itself, and it already calls `LoadSimulationSettings`, which sets the other two members.

A number from a settings file needs limits. For SIM_RAPID I take the larger of the value and 1. Text without a number reads as 0 and so ends up at 1, as do negative values. This also rules out a tiny fraction that would make each rapid step last for minutes. A very large factor is harmless, because the time per step merely approaches zero. SIM_PIERCE is clamped to the range from 0 to 10 seconds, so a mistyped 500 can't freeze the walk for long at each hole.

Take a rapid of 400 full steps. Today it adds 400 divided by `StepsAtLeast + StepsPerSpeed * AppState.SimSpeed` to `SimDue`, the same as a cut of 400 steps. With SIM_RAPID=4 the divisor is four times as large, so the rapid costs as much time as 100 steps of a cut. A cut of 400 steps still costs 400, because `Cutting` selects the factor 1.0.

Now take a cut that follows this rapid with SIM_PIERCE=0.5. Today the first step of the cut is due one step's time after the head arrives. With the setting, `SimDue` first advances by half a second in portions of `PierceSlice`, 0.05 seconds each, and only then does the cut set off. The next line or arc of the same contour finds `Cutting` already true and starts without a wait, so a contour of many pieces pierces once.

The portions matter because of the stop. A single pause for the whole time would probably hold the walk until it is over, even if the operator stops in the first instant. With portions, the loop in `Pierce` tests `SimStop` before each one, so the wait ends after roughly one portion. `BeginMove` then returns false and the move isn't started. A portion of 0.05 seconds is also longer than `FrameSeconds`, which is 1/60, so it isn't merely gathered with later ones. The loop counts down its own remainder instead of watching the clock, so it ends even where a clock stands still, as a test's clock may.

Faster rapids bring one side effect. A machine that can't draw four times as many steps per second falls behind, and steps that are late come without a wait. The cut that follows would then rush through its first stretch to make up the delay, or eat up part of the pierce. So when a cut begins and one of the settings is in use, `BeginCut` lifts `SimDue` to the present moment if it lies in the past. With both settings at their defaults it returns at once, so the present way of catching up is kept there.

Cuts that begin outside the view need care as well. The simulation is meant not to wait for what can't be seen, so `BeginCut` asks `InView` for the head's position and pierces only there. The flag is set in either case. A contour that begins outside and runs into the picture therefore doesn't stop at the edge for a pierce that belongs somewhere else. The wait also comes before the view test in `StepTo`, so a view that changes during the pierce is judged as it stands afterwards.

The settings are read again whenever `LoadSimulationSettings` runs, so new values can take effect in the middle of a walk. It must not touch `Cutting`, otherwise a reload in the middle of a contour would cause a second pierce. That is why only `BeginHead` resets the flag. It matters there because a walk may have been stopped during a cut, and the first cut of the next walk should pierce all the same.

Tests should set the keys and go through `BeginHead`, so that the pace record is fresh. One should compare how far `SimDue` moves for a rapid with SIM_RAPID at 1 and at 4, and check that a cut isn't affected. Another should check that SIM_PIERCE delays the first cut after a rapid but not the second cut in a row, and that a cut beginning outside the view has no wait. A third should request a stop during the pierce and find the head still at the start of the cut. Values such as 0, -2 or plain text for SIM_RAPID should behave like 1.

@@ -34,12 +34,39 @@
 constexpr double LongestFrame = 2.0 / 60.0; ///< without a pause; a late machine is to show what it does, too
 constexpr double LongestDelay = 0.5;        ///< a question stood open: what is later isn't made up for
 
-/// Adds the time for a piece of way to the time that the head is due. A piece longer than a step is a jump.
+// The pace above is that of a cut. Two settings bring the rest nearer to the machine: SIM_RAPID tells how many times as
+// fast a rapid move goes, SIM_PIERCE how many seconds the head stands where a cut begins. Without them a rapid move
+// takes the time of a cut, and a cut sets off at once.
+
+constexpr const char* RapidKey = "SIM_RAPID";
+constexpr const char* PierceKey = "SIM_PIERCE";
+constexpr double SlowestRapid = 1.0;   ///< as fast as a cut; what is no number counts as that, too
+constexpr double LongestPierce = 10.0; ///< seconds
+constexpr double PierceSlice = 0.05;   ///< seconds until a stop is seen; longer than a frame
+
+/// What tells rapid moves from cuts in the pace.
+struct PaceRecord {
+    double RapidFactor = SlowestRapid;
+    double PierceSeconds = 0.0;
+    bool Cutting = false; ///< the move under way is a cut, or the last one was
+};
+
+PaceRecord Pace;
+
+/// True when one of the two settings is in use.
+bool RapidsDiffer()
+{
+    return Pace.RapidFactor > SlowestRapid || Pace.PierceSeconds > 0.0;
+}
+
+/// Adds the time for a piece of way to the time that the head is due. A piece longer than a step is a jump. On a rapid
+/// move the time is divided by its factor; the length of a step, and with it the track, stays.
 void Spend(double way)
 {
     if (AppState.SimStep > 0.0) {
         const double steps = std::min(1.0, way / AppState.SimStep);
-        AppState.SimDue += steps / (StepsAtLeast + StepsPerSpeed * AppState.SimSpeed);
+        const double factor = Pace.Cutting ? 1.0 : Pace.RapidFactor;
+        AppState.SimDue += steps / (factor * (StepsAtLeast + StepsPerSpeed * AppState.SimSpeed));
     }
 }
 
@@ -198,6 +225,43 @@
     KeepPace();
 }
 
+/// Lets the head stand where it is until the torch is through. It waits in slices, so that a stop ends it.
+void Pierce()
+{
+    for (double left = Pace.PierceSeconds; left > 0.0 && AppState.SimStop == FlagOff; left -= PierceSlice) {
+        AppState.SimDue += std::min(left, PierceSlice);
+        KeepPace();
+    }
+}
+
+/// The change from rapid moves to a cut. Rapid moves that the machine drew too late are not made up for by the cut or
+/// the pierce. A pierce out of the view isn't waited for.
+void BeginCut()
+{
+    if (!RapidsDiffer()) {
+        return;
+    }
+    AppState.SimDue = std::max(AppState.SimDue, ClockSeconds());
+    if (InView(AppState.SimX, AppState.SimY)) {
+        Pierce();
+    }
+}
+
+/// Ahead of every move, seen or not: tells the pace what kind it is, and pierces where a cut follows a rapid move.
+/// False after a stop request, also after one that came during the pierce: the move is left out then.
+bool BeginMove(HeadMode mode)
+{
+    if (AppState.SimStop != FlagOff) {
+        return false;
+    }
+    const bool wasCutting = Pace.Cutting;
+    Pace.Cutting = mode == HeadMode::Cut;
+    if (Pace.Cutting && !wasCutting) {
+        BeginCut();
+    }
+    return AppState.SimStop == FlagOff;
+}
+
 /// Steps that a way takes; 0 when it can't be stepped. A window that became another size has another view.
 double StepsOf(double way)
 {
@@ -220,6 +284,11 @@
 {
     const std::int16_t speed = RoundAndClampToInt16(TextToNumber(ReadConfig(Section, SpeedKey, "3")));
     const double fragments = TextToNumber(ReadConfig(Section, "SIM_DEFRAG", "5"));
+    const double rapid = TextToNumber(ReadConfig(Section, RapidKey, "1"));
+    const double pierce = TextToNumber(ReadConfig(Section, PierceKey, "0"));
+    // Pace.Cutting stays: this runs in the middle of a cut, too, and that isn't to pierce again.
+    Pace.RapidFactor = std::max(rapid, SlowestRapid);
+    Pace.PierceSeconds = std::clamp(pierce, 0.0, LongestPierce);
     AppState.SimSpeed = speed > 0 ? speed : UsualSpeed;
     AppState.SimStepView = AppState.UnitsPerPixelX;
     AppState.SimStep = std::fabs(AppState.UnitsPerPixelX) / (fragments > 0.0 ? fragments : UsualFragments) *
@@ -240,6 +309,7 @@
     AppState.SimStop = FlagOff;
     AppState.SimHeadShown = FlagOff;
     AppState.SimTextTouched = FlagOff;
+    Pace.Cutting = false; // the last walk may have been stopped in a cut
     SetPosition(0.0, 0.0);
     BeginTrail();
     LoadSimulationSettings();
@@ -297,7 +367,7 @@
 
 void StepTo(HeadMode mode, double x, double y)
 {
-    if (AppState.SimStop != FlagOff) {
+    if (!BeginMove(mode)) {
         return;
     }
     if (!LineTouchesView(AppState.SimX, AppState.SimY, x, y)) {
@@ -328,7 +398,7 @@
 void ArcTo(double startX, double startY, double endX, double endY, double centreX, double centreY,
            double radius)
 {
-    if (AppState.SimStop != FlagOff) {
+    if (!BeginMove(HeadMode::Cut)) {
         return;
     }
     double right = 0.0;
